The tests for starting the program a second time are too lenient. A second instance that hangs until its time limit counts as one that failed properly, and one that dies of any signal counts as ended by SIGTERM. Also, no test covers a second instance whose window program is slow and then either shows the menu or gives up. Please make these tests tell a real failure from a hang, check for the signal that was sent, and cover both slow cases. Otherwise a second start could block or speak too early without a test failing.

The weakest point is what `startOnceMore` returns. It hands back the raw result of `std::system`, and the tests that want a failure only say `EXPECT_NE(startOnceMore(), 0)`. The command runs under `timeout 20`, so a second instance that never comes back is ended after 20 seconds, and `timeout` then exits with 124. That is not zero either, so a hang satisfies an expectation that was meant for an orderly refusal.

With numbers: if the program exits with 1, `std::system` gives the wait status 256, and if it hangs it gives 31744. Both differ from 0, so both pass today. With the exit status taken out of the wait status the values become 1 and 124, and a check can tell them apart. The success case keeps its meaning, because a wait status of 0 is still an exit status of 0.

I therefore let `startOnceMore` decode the status with `WIFEXITED` and `WEXITSTATUS`, and return -1 if the command did not exit at all. A small predicate, `isOwnFailure`, accepts 1 to 123. From 124 upwards the number no longer comes from the program: 124 to 127 are used by `timeout` and the shell for their own trouble, and 128 plus a signal number reports a death by signal. I could expect exactly 1, but the program probably just returns the usual failure status, and these tests have no reason to fix that number. The range says what matters, which is that the program itself decided to fail.

Two tests use that predicate. The one with a window program that exits at once also has a name that promises more than it checks: it looks for "cannot show its menu" in the output, but output that also claimed success would pass. I add the negative check for the words "its menu is on screen" there. In the NoDisplay test I only replace the loose comparison. I leave the wording alone there, since nothing in that test settles which message the user gets.

The signal test has a similar looseness. It sends SIGTERM and then accepts any `WIFSIGNALED(end)`. A second instance that crashed while the signal was on its way would end with, say, SIGSEGV, and the wait status 11 would pass just as 15 does. Comparing `WTERMSIG(end)` with SIGTERM closes that, so 15 passes and 11 does not. The comment above the test already says that SIGTERM ends the instance by that signal, so the stricter check only holds the test to its own words.

That test also reaps the child inside a lambda, with a conditional expression that sets `second` to 0 as a side effect. The trick is sound, because `waitpid` must not be called again on a pid that is already collected, but I need the same logic for the new cases and do not want to copy it. I move it into `hasEnded`, which takes the pid and the status by reference and reports whether the child is gone. It can be asked once, to see that the process is still there, or repeatedly through `await`.

The real gap in coverage is time. A window program that reports Shown late is exercised only through a direct `ShowSettings` call, where the answer has to wait. For the second instance, the user sees a process that should stay silent and alive until the menu is there. If it printed its message as soon as the request was sent, a script that reports Shown quickly would probably hide the mistake.

For this I need a second instance that runs beside the test, which `startOnceMore` cannot give because `std::system` blocks. `spawnOnceMore` uses the fixture's `spawn`, sets DISPLAY to :7 first, and waits until the script has noted :7. Comparing the content is also a little stricter than the present `fs::exists(display)`: the shell creates the file before `echo` writes to it, so existence alone can be true a moment early. The signal test can use the same helper, because it needs the same starting point.

The waiting loop in the `ShowSettings` test moves into `atLight`, which puts the loop before whatever commands follow. For that test the resulting script is the same text as before: the loop on the file "light", then the `printf` of `shown`, then the sleep. The new cases differ only in what comes after the loop.

The first new case lets the main loop run for 100 milliseconds after the script has started, and then expects that the second instance has not ended and has written nothing. Without that pause the check could pass merely because a hasty instance had not finished yet. The pause cannot make a correct program fail, since a waiting instance has no reason to end while Shown is held back. After "light" is written, the instance must end with status 0 and say that the menu is on screen.

The second new case has the script wait and then exit with 1, so the window program goes away without ever reporting Shown. The second instance must then exit with a status other than 0 and say that it cannot show its menu. This is the outcome already expected of a script that fails at once, only later, so it should rest on the same handling in the program. If a late end of the window program went unnoticed, the `await` would give up after a few seconds and the test would fail.

Both new cases finish with `quit()`, which expects the first instance to answer the call and exit with 0, so they also show that the first instance survives a slow or failing window. DISPLAY stays at :7 in the test process afterwards. That is harmless for the NoDisplay test, which sets :6 before it starts the program, and the signal test gets :7 from the helper itself. The only new header is `<chrono>`, for the pause.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +25,38 @@
         // bounds a hang at 20 seconds. Output and errors go to the file "second".
         const std::string command = "DISPLAY=:7 XDG_CONFIG_HOME='" + folder.path.string() + "' timeout 20 '" +
                                     program.string() + "' >'" + (folder.path / "second").string() + "' 2>&1";
-        // std::system returns a wait status, so 0 means the command exited with status 0.
-        return std::system(command.c_str());
+        // std::system returns a wait status. timeout passes the program's exit status on, or exits
+        // with 124 after a hang; -1 stands for a command that did not exit at all.
+        const int end = std::system(command.c_str());
+        return WIFEXITED(end) ? WEXITSTATUS(end) : -1;
+    }
+    /// Whether the program itself chose to fail; 124 and up mean a hang, a signal or no start at all.
+    static bool isOwnFailure(int end) { return end > 0 && end < 124; }
+
+    /// Starts the program once more, on the display :7, and returns while it waits for its menu.
+    pid_t spawnOnceMore() {
+        g_setenv("DISPLAY", ":7", TRUE);
+        const pid_t second = spawn({program}, "second");
+        EXPECT_TRUE(await([&] { return contentOf(display) == ":7\n"; })) << "the first was not asked for its menu";
+        return second;
+    }
+    /// Whether `child` has ended. Reaps it once, then sets it to 0 so that waitpid is not called
+    /// again on a pid already collected.
+    static bool hasEnded(pid_t& child, int& end) {
+        if (child != 0 && waitpid(child, &end, WNOHANG) == child) {
+            child = 0;
+        }
+        return child == 0;
+    }
+
+    /// Commands for the window script that are held back until the file "light" exists.
+    std::string atLight(const std::string& commands) const {
+        return "while ! [ -e '" + (folder.path / "light").string() + "' ]; do sleep 0.01; done\n" + commands;
     }
     std::string saidBySecond() const { return contentOf(folder.path / "second"); }
+    bool saysThatTheMenuIsOnScreen() const {
+        return saidBySecond().find("its menu is on screen") != std::string::npos;
+    }
 };
 
 // The first instance runs on :6. The window script notes the display it was started on, then
@@ -49,8 +78,10 @@
 TEST_F(SecondStartTest, DoesNotSayThatTheMenuIsOnScreenWhereItIsNot) {
     installWindowProgram("exit 1\n");
     start({program});
-    EXPECT_NE(startOnceMore(), 0);
+    const int end = startOnceMore();
+    EXPECT_TRUE(isOwnFailure(end)) << end;
     EXPECT_NE(saidBySecond().find("cannot show its menu"), std::string::npos) << saidBySecond();
+    EXPECT_FALSE(saysThatTheMenuIsOnScreen()) << saidBySecond();
     quit();
 }
 
@@ -59,17 +90,11 @@
 TEST_F(SecondStartTest, EndsAtASignalWhileItWaits) {
     installWindowProgram("exec sleep 20\n");
     start({program});
-    pid_t second = spawn({program}, "second");
-    EXPECT_TRUE(await([&] { return fs::exists(display); })) << "the first was not asked for its menu";
+    pid_t second = spawnOnceMore();
     kill(second, SIGTERM);
     int end = 0;
-    EXPECT_TRUE(await([&] {
-        // Reaps the child once, then sets second to 0 so that waitpid is not called again on a pid
-        // already collected.
-        second = second != 0 && waitpid(second, &end, WNOHANG) == second ? 0 : second;
-        return second == 0;
-    }));
-    EXPECT_TRUE(WIFSIGNALED(end));
+    EXPECT_TRUE(await([&] { return hasEnded(second, end); }));
+    EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGTERM) << end;
     quit();
 }
 
@@ -80,7 +105,8 @@
                          "\" >&0; exit 1;; esac\nexec sleep 20\n");
     g_setenv("DISPLAY", ":6", TRUE);
     start({program});
-    EXPECT_NE(startOnceMore(), 0);
+    const int end = startOnceMore();
+    EXPECT_TRUE(isOwnFailure(end)) << end;
     EXPECT_EQ(contentOf(display), ":7\n");
     run("ShowAbout", [] {});
     EXPECT_TRUE(await([&] { return contentOf(display) == ":6\n"; }));
@@ -90,8 +116,7 @@
 // The script holds back Shown until the file "light" exists. Meanwhile properties still answer,
 // and the ShowSettings reply waits.
 TEST_F(SecondStartTest, ACallThatOpensAWindowIsAnsweredOnceThatIsOnTheScreen) {
-    installWindowProgram("while ! [ -e '" + (folder.path / "light").string() +
-                         "' ]; do sleep 0.01; done\nprintf %s \"" + shown + "\" >&0\nexec sleep 20\n");
+    installWindowProgram(atLight("printf %s \"" + shown + "\" >&0\nexec sleep 20\n"));
     start({program});
     bool isAnswered = false;
     run("ShowSettings", [&] { isAnswered = true; });
@@ -103,6 +128,36 @@
     endBy(SIGTERM);
 }
 
+// As long as the script holds back Shown, the second instance neither ends nor says anything.
+TEST_F(SecondStartTest, SaysThatTheMenuIsOnScreenOnlyOnceItIs) {
+    installWindowProgram(atLight("printf %s \"" + shown + "\" >&0\nexec sleep 20\n"));
+    start({program});
+    pid_t second = spawnOnceMore();
+    // Gives an instance that does not wait the time to end.
+    runLoopFor(std::chrono::milliseconds{100});
+    int end = 0;
+    EXPECT_FALSE(hasEnded(second, end)) << "it did not wait";
+    EXPECT_EQ(saidBySecond(), "");
+    folder.write("light", "");
+    EXPECT_TRUE(await([&] { return hasEnded(second, end); }));
+    EXPECT_EQ(end, 0);
+    EXPECT_TRUE(saysThatTheMenuIsOnScreen()) << saidBySecond();
+    quit();
+}
+
+// The script ends without Shown, but only after the second instance has begun to wait.
+TEST_F(SecondStartTest, FailsOnceTheWindowProgramEndsWithoutTheMenu) {
+    installWindowProgram(atLight("exit 1\n"));
+    start({program});
+    pid_t second = spawnOnceMore();
+    folder.write("light", "");
+    int end = 0;
+    EXPECT_TRUE(await([&] { return hasEnded(second, end); }));
+    EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) != 0) << end;
+    EXPECT_NE(saidBySecond().find("cannot show its menu"), std::string::npos) << saidBySecond();
+    quit();
+}
+
 TEST_F(SecondStartTest, ACallFailsWhoseWindowCannotBeShown) {
     installWindowProgram("exit 1\n");
     start({program});
